When a picture check fails in the scope fuzz target, the output says too little to start from. It gives the failed condition only, without the scale asked for, the bytes found, the display state and colours, or the actions that led there. The SVG check also does not say which end of the file is wrong. In addition, a PNG is checked only at its start, so one that is cut short passes. A failed picture check should report these facts on stderr before the crash, and a PNG without its proper ending should fail.

The target ends a run by encoding the final state as a PNG and an SVG when the input asked for pictures, and it checks both strings with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a check on a generated file this is thin. The reader learns that `svg.starts_with("<?xml") && svg.ends_with("</svg>\n")` was false, but not which half was false, what the string held instead, or what state produced it.

All but one of the missing facts are at hand when the check runs. The SVG is rendered from the model's frame, its display state, the window's colours and the scale in `pictureScale`. The PNG is made from the bitmap at the same scale. The sequence of actions is the one thing that is lost, because `Act` consumes the enum value directly inside its `switch` and nobody keeps it. Replaying the saved input under a debugger would recover everything, but a plain line on stderr is cheaper and also survives in a log.

There is a second weakness in the same lines. The SVG is checked at both ends, while the PNG is checked only for its eight signature bytes. Take a PNG string that holds the signature and the first hundred bytes and then stops. Under the present lines `png.starts_with("\x89PNG\r\n\x1a\n")` is true, so the input counts as good. A writer that loses its last chunk is exactly what this target should notice.

A PNG file always closes with an empty IEND chunk, and that chunk never varies. It has four zero bytes of length, the four letters of the type and the CRC of the type, which is AE 42 60 82. That makes twelve fixed bytes, so I can compare the tail without parsing anything. `EncodePng` is documented as returning the picture as a PNG file, so the expectation follows from the format and not from a detail of this encoder. The constant needs an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero byte.

I want one function, `IsWhole`, that judges a picture by its two ends and writes the report only when one of them is wrong. It returns a `bool`, and the call stays inside `FUZZ_CHECK` in `LLVMFuzzerTestOneInput`. The alternative is a helper that contains the checks itself, but then a broken PNG and a broken SVG would abort on the same source line. With the macro left where it is, the two failures keep separate line numbers, and the condition text names the kind of picture.

Another option is to extend the macro so that it takes a message. It lives in a shared header, though, and the facts I want to print belong to this window alone. A local function keeps the change in this file and leaves the macro's behaviour as it is.

For the action history I add a vector of `Action` to `Window`, and `Act` appends each value before it switches on it. Recording first means that the list always includes the action being carried out. `Reset` has to clear the vector, because the `Window` is static and lives through the whole run. Without that, a report would blend the actions of earlier inputs with those of the failing one. Clearing keeps the vector's capacity, so the usual cost is one small append per action, which is negligible next to a redraw.

I record the action's name but not its arguments. The arguments are drawn inside each case, often as part of a call expression, so keeping them would mean rewriting the cases and perhaps the order in which input bytes are consumed. That order matters, since a saved corpus only keeps its meaning while the same bytes lead to the same calls. Moving `input.ConsumeEnum<Action>()` into a local just above the `switch` leaves the consumption exactly as it is. The state printed at the end carries most of what the arguments did.

A long input can hold a great many actions, and printing them all would bury the useful lines. The report therefore gives the total and names the last twenty at most. With three actions it names all three. With a hundred it prints the total 100 and starts from index 80. The list cannot be empty here, because `pictureScale` is set by the `Picture` action, and that action is itself recorded.

The names come from a `switch` over the enum without a default case, so a compiler that warns about unhandled enumerators will point at an action added later. `kMaxValue` is equal to `Picture` and needs no case of its own. The line after the `switch` returns "?" to keep the function well defined for a value outside the enum.

The bytes at the ends need care, because a PNG is binary. I print printable ASCII as it is and everything else as a two-digit hex escape, so a terminal is not disturbed and a newline shows up as `\x0A`. Suppose an SVG at scale 3 lacks its final newline and has a newline before its closing tag. At present the output is only the condition text. With the change, the report says that the SVG asked for at scale 3 is damaged, gives its size, and shows `\x0A</svg>` as the end it has beside `</svg>\x0A` as the end it should have. The missing newline is then obvious.

Short strings must not make the report itself fail. For an empty picture, `substr(0, start.size())` on an empty view gives an empty view. The offset for the tail is the size minus the smaller of the size and the expected length, so it is zero and never wraps. The truncated hundred-byte PNG prints its correct signature, its actual last twelve bytes and the expected IEND chunk, and then the check aborts.

The scale I print is the one the input asked for, which ranges from -2 to 10, while the picture code counts values outside 1 to 8 as the nearest one inside. I word the line as "asked for at scale" so that a report with -2 does not mislead. The colours are printed with all eight hex digits, because the fuzzer can set any 32 bits and the high byte may be what breaks something.

A whole picture prints nothing, so an ordinary run stays quiet. What should be pinned down is that both ends of both formats are compared, with the SVG conditions no weaker than they are now and the PNG condition stricter by its tail. A crash inside the drawing code does not pass through this report and is still explained by its stack trace. The report covers the two picture checks, which are the checks where the condition text alone is of little help.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -42,6 +44,41 @@
     kMaxValue = Picture,
 };
 
+// The action as a failure report names it.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::MouseDown:
+            return "MouseDown";
+        case Action::MouseMove:
+            return "MouseMove";
+        case Action::MouseUp:
+            return "MouseUp";
+        case Action::Drag:
+            return "Drag";
+        case Action::MathMode:
+            return "MathMode";
+        case Action::Reload:
+            return "Reload";
+        case Action::Grid:
+            return "Grid";
+        case Action::CursorType:
+            return "CursorType";
+        case Action::Ch1Volts:
+            return "Ch1Volts";
+        case Action::Ch2Volts:
+            return "Ch2Volts";
+        case Action::Time:
+            return "Time";
+        case Action::Toggle:
+            return "Toggle";
+        case Action::Recolour:
+            return "Recolour";
+        case Action::Picture:
+            return "Picture";
+    }
+    return "?";
+}
+
 // Mostly on and around the screen, now and then anywhere at all.
 std::int32_t Coordinate(FuzzedDataProvider& input, std::int32_t extent) {
     if (input.ConsumeBool()) return input.ConsumeIntegral<std::int32_t>();
@@ -63,6 +100,8 @@
     ScopePictures pictures;
     // The scale of the pictures the input asked for, if it asked.
     std::optional<int> pictureScale;
+    // The actions of this input so far, for the report of a failed check.
+    std::vector<Action> actions;
 
     // A new window's model is always the same: made once, then copied.
     static const ScopeViewModel& NewModel() {
@@ -73,9 +112,71 @@
         model = NewModel();
         colors = DisplayColors{};
         pictureScale.reset();
+        actions.clear();
     }
     void Show(const ScopeViewUpdate& update) { pictures.Paint(model, update, colors); }
 };
+
+// How a whole picture file starts and ends. A PNG ends with its empty IEND chunk: the length
+// 0, the type and the type's CRC, always the same twelve bytes.
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view PngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+constexpr std::string_view SvgStart = "<?xml";
+constexpr std::string_view SvgEnd = "</svg>\n";
+
+// One line of a failure report: printable ASCII as it is, any other byte in hex.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The state a picture is made of and the last actions that led to it, on stderr.
+void PrintState(const Window& w) {
+    constexpr std::size_t MaxShownActions = 20;
+    const ScopeDisplayState& d = w.model.Display();
+    const CursorState& c = d.Cursors;
+    std::fprintf(stderr, "  grid %d, maths mode %d, selections: CH1 %d, CH2 %d, time %d\n",
+                 d.GridStyle, w.model.Frame().MathMode, d.Ch1VoltSelection, d.Ch2VoltSelection,
+                 d.TimeSelection);
+    std::fprintf(stderr, "  positions: trigger %d, level %d, CH1 %d, CH2 %d, maths %d\n",
+                 d.TriggerPosition, d.TriggerLevel, d.Ch1Position, d.Ch2Position, d.MathPosition);
+    std::fprintf(stderr, "  cursors: type %d, X %d and %d, Y %d and %d%s\n", c.CursorType,
+                 c.CursorX1, c.CursorX2, c.CursorY1, c.CursorY2, c.Dragging ? ", dragging" : "");
+    std::fprintf(stderr,
+                 "  colours: Ch1 %08X, Ch2 %08X, Merge %08X, Cursor %08X, Recall %08X, "
+                 "Grid %08X, GoNoGo %08X\n",
+                 w.colors.Ch1, w.colors.Ch2, w.colors.Merge, w.colors.Cursor, w.colors.Recall,
+                 w.colors.Grid, w.colors.GoNoGo);
+    const std::size_t count = w.actions.size();
+    std::fprintf(stderr, "  actions: %zu in all, ending with", count);
+    for (std::size_t i = count - std::min(count, MaxShownActions); i < count; ++i)
+        std::fprintf(stderr, " %s", ActionName(w.actions[i]));
+    std::fputc('\n', stderr);
+}
+
+// Whether a picture file the input asked for is whole, judged by its two ends. One that is
+// not is described on stderr, as the check that then fails names only its condition.
+bool IsWhole(const Window& w, const char* kind, std::string_view picture, std::string_view start,
+             std::string_view end) {
+    const bool starts = picture.starts_with(start);
+    const bool ends = picture.ends_with(end);
+    if (starts && ends) return true;
+    std::fprintf(stderr, "%s asked for at scale %d is damaged at its %s, %zu bytes in all\n", kind,
+                 *w.pictureScale, starts ? "end" : (ends ? "start" : "start and end"),
+                 picture.size());
+    PrintBytes("start", picture.substr(0, start.size()));
+    PrintBytes("expected start", start);
+    PrintBytes("end", picture.substr(picture.size() - std::min(picture.size(), end.size())));
+    PrintBytes("expected end", end);
+    PrintState(w);
+    return false;
+}
 
 ScopeViewUpdate Toggle(ScopeViewModel& model, int which) {
     switch (which) {
@@ -96,7 +197,9 @@
     const int x = ScopeRaster::Width;
     const int y = ScopeRaster::Height;
     ScopeViewModel& m = w.model;
-    switch (input.ConsumeEnum<Action>()) {
+    const Action action = input.ConsumeEnum<Action>();
+    w.actions.push_back(action);
+    switch (action) {
         case Action::MouseDown:
             w.Show(m.PaintBox1MouseDown(Button(input), Coordinate(input, x), Coordinate(input, y)));
             break;
@@ -185,10 +288,10 @@
         // Deflate's effort is zlib's business, not the writer's: the fastest will do.
         const std::string png =
             EncodePng(w.pictures.Bitmap(), *w.pictureScale, PngCompression::Fastest);
-        FUZZ_CHECK(png.starts_with("\x89PNG\r\n\x1a\n"));
+        FUZZ_CHECK(IsWhole(w, "PNG", png, PngStart, PngEnd));
         const std::string svg =
             RenderScopeSvg(w.model.Frame(), w.model.Display(), w.colors, *w.pictureScale);
-        FUZZ_CHECK(svg.starts_with("<?xml") && svg.ends_with("</svg>\n"));
+        FUZZ_CHECK(IsWhole(w, "SVG", svg, SvgStart, SvgEnd));
     }
     return 0;
 }
